The bench tests rely on every test starting from the same state, but they only partly check it. Nothing here covers switching call recording off and on, choosing another screen size, or changing the pitch and fill of new pages. Nothing confirms either that a reset restores those settings, the automatic clock step and the message box answer, or that it drops a fault with no end. A leftover setting would make an unrelated test fail far from the cause. Please cover these settings and their return to the defaults.

The class comment says that the tests lean on a known start, such as a clock at zero and a 640 by 480 screen. `HeadlessTest` provides that start by calling `headless::Reset()` in its `SetUp`, so the promise is only as good as `Reset`. The bench header says that `Reset` returns the clock to 0, the screen to 640 x 480 and pages to their default pitch and fill. It also documents recording on, an automatic clock step of 0 and the answer `IDOK` as the state after a reset.

The present checks touch only some of this. `DebugOutputIsKept` reads 640 and 480 from `GetSystemMetrics`, but it never chooses another size, so a `SetScreenSize` that did nothing would go unnoticed. There is also no case for `SetRecording`, although long runs may use it to keep the call record small. If a setting survived a reset, the failure would appear in whichever test ran next, and its message would point at the wrong code.

I separate two questions: whether a setting takes effect, and whether a reset undoes it. The screen size fits next to the two existing `GetSystemMetrics` checks. After `SetScreenSize(800, 600)`, the same two questions must answer 800 and 600, whereas today the test ends once it has read the defaults. The recording switch gets a case of its own, because what matters there is what lands in the record.

For recording, I open a window first and clear the record, so the set-up calls do not count. With recording off, `SetTimer(window, 200, 30, NULL)` must still return 200, and `Calls()` must be empty. That distinguishes a call that is merely not recorded from a call that does not run. After switching recording back on, a second timer with id 201 must be the single `SetTimer` entry, with `"201"` as its second argument. If the first timer had been recorded after all, the size would be 2 and the `ASSERT_EQ` would stop the test before the index is used.

I put the reset of the settings in a separate test, because it is about values that must return to their defaults, while the existing reset test deals with things that must be forgotten. The header gives no number for the default pitch or fill, so writing one down would be a guess. Instead I read both from the hidden page of a freshly opened display and use them as the reference. The changed values are `pitch + 64`, which stays above the width and so is not ignored, and `fill + 1` cast back to `BYTE`, which differs from the default even when it wraps from 255 to 0.

Order matters for the pages. The pitch and fill apply to new pages, so they have to be set before the display is opened. I also reset between the two displays rather than opening a second one beside the first, which would bring in questions about registering the same class twice or having two primary surfaces. The test first confirms that the changed pitch and fill arrive, because otherwise finding the defaults later would prove nothing.

Before the final reset, I also switch recording off, choose an 800 by 600 screen, set the box answer to 2, set the clock step to 3 and make `GetDC` fail with `kEveryTime`. Afterwards one `timeGetTime()` must leave `Now()` at 0, where a surviving step would leave 3. The screen width must be 640 again, and the box must answer `IDOK`, which is 1, rather than 2. `GetDC` on the new window must return a handle, and that call must appear in the record, which shows that recording is on again.

I considered asserting the entire sequence of recorded calls after the reset, but that would tie the test to how the shared set-up helper opens a display. Looking up `GetDC` by name is enough. The class comment should also mention recording as part of the known start and say that `Reset` restores it, since the new cases rely on exactly that.

@@ -20,7 +20,8 @@
 // the headless side what it recorded or answered. Faults, the clock, the message box answer and
 // the page settings are shared bench state, so a test sets them before the call that should feel
 // them. Reading the record back needs care with order, because set-up calls are recorded too. The
-// tests lean on a known start, such as a clock at zero and a 640 by 480 screen.
+// tests lean on a known start, such as a clock at zero, a 640 by 480 screen and recording switched
+// on, which Reset gives back.
 class BenchTest : public HeadlessTest {};
 
 UINT_PTR timerFromCreate = 0;
@@ -59,6 +60,20 @@
     EXPECT_EQ(calls[1].ToString().substr(0, 9), "SetTimer(");
 }
 
+TEST_F(BenchTest, RecordingCanBeSwitchedOffAndOnAgain) {
+    HWND window = glimmora::testing::OpenPlainWindow();
+    headless::ClearCalls();
+    headless::SetRecording(false);
+    // The call still does its work, it only leaves no record.
+    EXPECT_EQ(SetTimer(window, 200, 30, NULL), 200u);
+    EXPECT_TRUE(headless::Calls().empty());
+    headless::SetRecording(true);
+    SetTimer(window, 201, 30, NULL);
+    const auto calls = headless::CallsNamed("SetTimer");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[1], "201");
+}
+
 TEST_F(BenchTest, AFaultAnswersFromItsNthOccurrenceForKTimes) {
     Display display;
     glimmora::testing::OpenDisplay(&display);
@@ -161,6 +176,36 @@
     EXPECT_EQ(headless::CallsNamed("IDirectDraw::CreateSurface")[0].object, "ddraw");
 }
 
+TEST_F(BenchTest, ResetPutsTheSettingsBack) {
+    Display display;
+    glimmora::testing::OpenDisplay(&display);
+    const int pitch = headless::HiddenPage().pitch;
+    const BYTE fill = headless::PixelAt(headless::HiddenPage(), 0, 0);
+    const BYTE otherFill = static_cast<BYTE>(fill + 1);
+    headless::Reset();
+    // Only new pages feel these two, so they are set before the display is opened.
+    headless::SetPagePitch(pitch + 64);
+    headless::SetPageFill(otherFill);
+    glimmora::testing::OpenDisplay(&display);
+    EXPECT_EQ(headless::HiddenPage().pitch, pitch + 64);
+    EXPECT_EQ(headless::PixelAt(headless::HiddenPage(), 0, 0), otherFill);
+    headless::SetRecording(false);
+    headless::SetScreenSize(800, 600);
+    headless::SetMessageBoxAnswer(2);
+    headless::SetAutoAdvance(3);
+    headless::FailCall("GetDC", 0, 1, headless::kEveryTime);
+    headless::Reset();
+    timeGetTime();
+    EXPECT_EQ(headless::Now(), 0u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(MessageBoxA(NULL, "x", "y", MB_OK), IDOK);
+    glimmora::testing::OpenDisplay(&display);
+    EXPECT_EQ(headless::HiddenPage().pitch, pitch);
+    EXPECT_EQ(headless::PixelAt(headless::HiddenPage(), 0, 0), fill);
+    EXPECT_NE(GetDC(display.window), nullptr);
+    EXPECT_FALSE(headless::CallsNamed("GetDC").empty());
+}
+
 TEST_F(BenchTest, TheCommandLineJoinsTheArgumentsQuotingThoseWithBlanks) {
     struct Case {
         std::vector<const char*> argv;
@@ -192,6 +237,9 @@
     EXPECT_NE(GetModuleHandleA(NULL), nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    headless::SetScreenSize(800, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
 
 using BenchDeathTest = BenchTest;
